The match volley tests check the state between two volleys only in pieces. One test looks at the ball positions, another at the count label, another at the aim guide, so a volley that comes back half reset can pass most of them. The tests that end a volley and look at the waiting balls should verify the complete waiting state. New cases should cover different volley sizes, a kick-off that moves several times or moves again after a goal, an item met by several balls, and a danger-line reset during launch or away from the centre. No existing check may be lost.

A volley ends in a state that the next shot depends on. The right number of balls waits at the kick-off spot, none of them is active, the aim guide and the count label stand at the same x, the label shows the count, and nothing is in play. The present tests each verify a different part of this, and the parts do not add up to the whole in any one of them.

The test for balls back in one frame shows the gap well. After the three balls are set to x 100, 300 and 420, it checks that `kickOffX()` is 420 and then loops over `m.balls()` comparing positions with (420, 141). The number of balls is asserted only before they come back. If the reset left no balls at all, the loop body would never run and the test would still pass.

The same test says nothing about the aim guide or the label. With the kick-off at 420, a guide left standing at 240 would go unnoticed there. Once the whole state is compared, the guide's x of 240 differs from the expected 420 and fails, and an empty ball list fails on its size of 0 against 3.

The danger-line test is weaker in another direction. It checks three inactive balls at y 141, but not their x, the label or `ballsLeft()`. The glue test compares the x of the single ball but not its y. The test with several goals in one volley only checks that the stage is 2 after the volley finishes, although three balls should then wait in the centre.

I want one function that states what waiting means, called with the expected number of balls and the expected x. It compares `ballsInPlay()`, `kickOffX()`, `g_Data.ballCount`, `ballsLeft()`, the ball list, the guide and the label. I call it `expectWaiting`. Repeating the missing lines in each test would work too, but the present tests write these lines out one by one and differ, and the next test could copy whichever subset is nearest.

The function could live in the fixture, which already has `finishVolley` and `setBallCount`. I keep it local to these tests because the expectations are about the turn cycle, and the fixture is a shared header that need not change for this. Since a failure inside the function is reported at a line of that function, it opens a `SCOPED_TRACE` with the count and the x, which tells the calls of one test apart.

Exact comparison is right for the positions. The present tests already compare ball positions with `engine::Vec2(240, 141)` and the label position with y 100 by `EXPECT_EQ`, immediately after the volley ends. I call the function only at that moment or straight after `setBallCount`, so I rely on nothing about how a waiting ball behaves over many physics steps.

Where the present test knows the x, I pass the number: 240 after a goal, 420 for the three balls back together. Where the x depends on the flight, as with the glue block or the gray wall, I pass `m.game->kickOffX()`. In those tests the comparison of the kick-off with itself proves nothing, but the balls, the guide and the label are still compared with it.

For the new cases I do not want to depend on how a ball bounces home. The present tests already set a ball to y 139 and step once, which counts as a return in that frame. I use the same technique through a small helper, `bringBack`. Its counterpart, `sendUp`, shoots straight up from the kick-off and waits 20 frames, as the test with three balls back in one frame does, so both are meant for volleys of at most three balls.

The first group of cases is about the count and the spot. Sizes 1, 2, 5 and 30 must each give that many waiting balls with the label to match. A volley of three then comes back at 100, 420 and 300 in turn, and each time everything must stand at the new x. A block placed at y 555 comes down 50 with each of these volleys, to 505, 455 and 405, which confirms that each one ended as a volley without a goal.

The second group is about items. When three balls fly at one item, the first contact removes it, so the next volley must have four balls and not six. The existing item test flies a single ball and cannot distinguish these. The new case waits until the item is gone and every ball is active, and only then brings the balls back to 100.

The third group is about the danger line. `Scene_Game::launch` takes a volley number and should only act if that volley is still on. An item placed under the line one frame after the lift probably resets the volley while launches are still pending. The new case checks four waiting balls at once, and after 30 more frames it checks that none has been launched by the old volley. It then shoots again, so that a reset which blocks play is caught too.

A second danger-line case moves the kick-off to 100 first. The present test never leaves the centre, so a reset that always returned to 240 would satisfy it. With the kick-off at 100 and one item under the line, the expected state is two balls at 100. The last case does the same for goals: after a goal the balls wait at 240, and a return at 100 in the next volley must move them again while the stage stays at 2.

Every check that I replace must survive in the shared function: the sizes, the positions, `isActive()`, the guide's x, the label's position and text, and `ballsLeft()`. Some `ASSERT_EQ` size checks become `EXPECT_EQ` inside it, which is safe because the loop runs over the balls that exist and nothing afterwards indexes the list. The expectations follow from what the tests already establish after a goal, after a miss and after an item, though the glue and danger-line paths probably share that reset, and running the suite has to confirm it.

@@ -18,6 +18,50 @@
 void wallAbove(MatchFixture& m) {
     m.place(-2, 2, 4);
     m.place(-2, 3, 4);
+}
+
+// What stands between two volleys, checked whole: nothing in play, `count` balls not yet
+// launched on the kick-off spot at `x`, the aim guide and the count there with them.
+void expectWaiting(const MatchFixture& m, int count, float x) {
+    SCOPED_TRACE(testing::Message() << "waiting: " << count << " at " << x);
+    EXPECT_FALSE(m.game->ballsInPlay());
+    EXPECT_EQ(m.game->kickOffX(), x);
+    EXPECT_EQ(g_Data.ballCount, count);
+    EXPECT_EQ(m.game->ballsLeft(), count);
+    const auto balls = m.balls();
+    EXPECT_EQ(balls.size(), static_cast<size_t>(count));
+    for (BallSprite* b : balls) {
+        EXPECT_FALSE(b->isActive());
+        EXPECT_EQ(b->position(), engine::Vec2(x, 141));
+    }
+    engine::Node* guide = m.node(kTagAimGuide);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->position().x, x);
+    engine::Node* label = m.node(kTagBallCountLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->position(), engine::Vec2(x, 100));
+    EXPECT_EQ(m.labelText(label), std::to_string(count));
+}
+
+bool allLaunched(const MatchFixture& m) {
+    for (BallSprite* b : m.balls())
+        if (!b->isActive()) return false;
+    return true;
+}
+
+// Shoots a volley of up to three balls straight up and lets them all leave; none is at the
+// goal yet.
+void sendUp(MatchFixture& m) {
+    m.shoot(m.game->kickOffX(), 500);
+    m.step(20);
+    EXPECT_TRUE(m.game->ballsInPlay());
+    EXPECT_TRUE(allLaunched(m));
+}
+
+// Every ball of the volley comes back at `x` in the next frame.
+void bringBack(MatchFixture& m, float x) {
+    for (BallSprite* b : m.balls()) b->setPosition(x, 139);
+    m.step();
 }
 
 // A goal ends the volley with the next stage: a fresh board, the goal and the kick-off back
@@ -47,10 +91,8 @@
     for (BlockSprite* b : m.blocks()) EXPECT_EQ(b->getHP(), 2);
     EXPECT_EQ(m.items().size(), 1u);
     EXPECT_EQ(m.game->goalX(), 240);
-    EXPECT_EQ(m.game->kickOffX(), 240);
     EXPECT_FALSE(m.game->goalScored());
-    ASSERT_EQ(m.balls().size(), 1u);
-    EXPECT_EQ(m.balls()[0]->position(), engine::Vec2(240, 141));
+    expectWaiting(m, 1, 240);
     EXPECT_EQ(g_Data.bestScore, 1);
     EXPECT_TRUE(g_Data.newBestScore);
     EXPECT_EQ(m.store().getInt("QBHighScore", 0), 1);
@@ -79,10 +121,7 @@
     EXPECT_LE(m.game->goalX(), 380);
     EXPECT_NEAR(m.game->kickOffX(), cameBack, 12);  // its x in the frame it crossed
     EXPECT_NE(m.game->kickOffX(), 240);
-    ASSERT_EQ(m.balls().size(), 1u);
-    EXPECT_EQ(m.balls()[0]->position(), engine::Vec2(m.game->kickOffX(), 141));
-    EXPECT_EQ(m.node(kTagAimGuide)->position().x, m.game->kickOffX());
-    EXPECT_EQ(m.node(kTagBallCountLabel)->position(), engine::Vec2(m.game->kickOffX(), 100));
+    expectWaiting(m, 1, m.game->kickOffX());
     auto ghosts = m.nodes(kTagGhostBall);
     ASSERT_EQ(ghosts.size(), 1u);
     EXPECT_EQ(ghosts[0]->opacity(), 128);
@@ -109,8 +148,7 @@
     EXPECT_GT(m.game->kickOffX(), 0);
     EXPECT_LT(m.game->kickOffX(), 100);
     EXPECT_TRUE(m.nodes(kTagGhostBall).empty());
-    ASSERT_EQ(m.balls().size(), 1u);
-    EXPECT_EQ(m.balls()[0]->position().x, m.game->kickOffX());
+    expectWaiting(m, 1, m.game->kickOffX());
     ASSERT_EQ(m.blocks().size(), 1u);
     EXPECT_EQ(m.blocks()[0]->getHP(), -3);
 }
@@ -136,9 +174,26 @@
     for (engine::Node* n : m.game->children()) plusOne |= m.labelText(n) == "+1";
     EXPECT_FALSE(plusOne);  // risen and gone after 0.5 s
     ASSERT_GT(m.finishVolley(), 0);
-    EXPECT_EQ(m.balls().size(), 2u);
-    EXPECT_EQ(m.game->ballsLeft(), 2);
-    EXPECT_EQ(m.labelText(m.node(kTagBallCountLabel)), "2");
+    expectWaiting(m, 2, m.game->kickOffX());
+}
+
+// Several balls fly at one item: the first takes it, and the next volley has one ball more,
+// not one for each.
+TEST(MatchVolley, OneItemMetBySeveralBallsAddsOneBallToTheNextVolley) {
+    MatchFixture m;
+    m.clearField();
+    m.setBallCount(3);
+    m.place(-1, 2, 3);  // (200, 405)
+    m.shoot(200, 405);
+    for (int i = 0; i < 60 && (!m.items().empty() || !allLaunched(m)); ++i) m.step();
+    ASSERT_TRUE(m.items().empty());
+    ASSERT_TRUE(allLaunched(m));
+    EXPECT_EQ(m.balls().size(), 3u);  // the volley in flight keeps its balls
+    EXPECT_EQ(g_Data.ballCount, 4);
+    bringBack(m, 100);
+    expectWaiting(m, 4, 100);
+    EXPECT_EQ(g_Data.ballItemCount, 0);
+    EXPECT_EQ(m.soundCount("s_getball.wav"), 1);
 }
 
 // An item below the danger line is collected at once: a ball more, the volley reset.
@@ -154,13 +209,44 @@
     EXPECT_TRUE(m.items().empty());
     EXPECT_EQ(g_Data.ballCount, 3);
     EXPECT_EQ(g_Data.ballItemCount, 0);
+    expectWaiting(m, 3, 240);
+    EXPECT_EQ(m.soundCount("s_getball.wav"), 2);
+}
+
+// A volley reset just after the lift: the launches it still had to make do not touch the
+// volley that waits in its place, which then answers a shot of its own.
+TEST(MatchVolley, AResetJustAfterTheLiftLeavesTheNewVolleyWaiting) {
+    MatchFixture m;
+    m.clearField();
+    m.setBallCount(3);
+    m.shoot(100, 500);
+    ASSERT_TRUE(m.game->ballsInPlay());
+    m.placeAt(-1, {440, 175});
+    m.step();
+    EXPECT_TRUE(m.items().empty());
+    expectWaiting(m, 4, 240);
+    m.step(30);
     EXPECT_FALSE(m.game->ballsInPlay());
-    ASSERT_EQ(m.balls().size(), 3u);
-    for (BallSprite* b : m.balls()) {
-        EXPECT_FALSE(b->isActive());
-        EXPECT_EQ(b->position().y, 141);
-    }
-    EXPECT_EQ(m.soundCount("s_getball.wav"), 2);
+    EXPECT_EQ(m.game->ballsLeft(), 4);
+    ASSERT_EQ(m.balls().size(), 4u);
+    for (BallSprite* b : m.balls()) EXPECT_FALSE(b->isActive());
+    m.shoot(240, 500);
+    EXPECT_TRUE(m.game->ballsInPlay());
+}
+
+// A reset at the danger line keeps the kick-off where the last volley left it.
+TEST(MatchVolley, AResetAtTheDangerLineKeepsAMovedKickOff) {
+    MatchFixture m;
+    m.clearField();
+    sendUp(m);
+    bringBack(m, 100);
+    expectWaiting(m, 1, 100);
+    m.step(31);
+    sendUp(m);
+    m.placeAt(-1, {440, 175});
+    m.step();
+    EXPECT_TRUE(m.items().empty());
+    expectWaiting(m, 2, 100);
 }
 
 // A fresh board's bottom row (y 355) survives three descents and ends the match on the fourth;
@@ -179,6 +265,7 @@
         m.shoot(m.game->kickOffX(), 500);
         ASSERT_GT(m.finishVolley(), 0);
         ++descents;
+        expectWaiting(m, 1, m.game->kickOffX());
         for (int i = 0; i < 31 && !m.game->gameOver(); ++i) m.step();
         if (!m.game->gameOver()) {
             EXPECT_EQ(bottom->position().y, 355 - 50 * descents);
@@ -234,6 +321,7 @@
     EXPECT_EQ(m.soundCount("s_crowdgoal.wav"), 1);
     ASSERT_GT(m.finishVolley(), 0);
     EXPECT_EQ(g_Data.stage, 2);
+    expectWaiting(m, 3, 240);
 }
 
 // The crowd's two seconds mute block hits; afterwards they sound again. Pick-ups never mute.
@@ -343,10 +431,39 @@
     ASSERT_EQ(balls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) balls[i]->setPosition(xs[i], 139);
     m.step();
-    EXPECT_FALSE(m.game->ballsInPlay());
     EXPECT_EQ(m.nodes(kTagGhostBall).size(), 3u);
-    EXPECT_EQ(m.game->kickOffX(), 420);
-    for (BallSprite* b : m.balls()) EXPECT_EQ(b->position(), engine::Vec2(420, 141));
+    expectWaiting(m, 3, 420);
+}
+
+// However many balls the next volley has, they all wait on the spot under their count.
+TEST(MatchVolley, AVolleyOfAnySizeWaitsWhole) {
+    MatchFixture m;
+    m.clearField();
+    for (int count : {1, 2, 5, 30}) {
+        m.setBallCount(count);
+        expectWaiting(m, count, 240);
+    }
+}
+
+// Volley after volley without a goal the spot moves to where the balls came back, to the
+// left or to the right, with all that waits there, and the field comes down a row each time.
+TEST(MatchVolley, TheWaitingVolleyFollowsTheKickOffVolleyAfterVolley) {
+    MatchFixture m;
+    m.clearField();
+    m.setBallCount(3);
+    BlockSprite* block = m.place(50, 4, 0);
+    int volleys = 0;
+    for (float x : {100.f, 420.f, 300.f}) {
+        SCOPED_TRACE(x);
+        sendUp(m);
+        bringBack(m, x);
+        ++volleys;
+        expectWaiting(m, 3, x);
+        m.step(31);
+        EXPECT_EQ(block->position().y, 555 - 50 * volleys);
+    }
+    EXPECT_EQ(g_Data.stage, 1);
+    EXPECT_EQ(g_Data.score, 0);
 }
 
 // After a goal the next volley starts from the centre, wherever its balls came back: a ball
@@ -371,11 +488,26 @@
     EXPECT_EQ(m.game->kickOffX(), 100) << "a ball back after the goal moved the spot";
     ASSERT_GT(m.finishVolley(), 0);
     EXPECT_EQ(g_Data.stage, 2);
-    EXPECT_EQ(m.game->kickOffX(), 240);
-    ASSERT_EQ(m.balls().size(), 3u);
-    for (BallSprite* b : m.balls()) EXPECT_EQ(b->position(), engine::Vec2(240, 141));
-    EXPECT_EQ(m.node(kTagAimGuide)->position().x, 240);
-    EXPECT_EQ(m.node(kTagBallCountLabel)->position().x, 240);
+    expectWaiting(m, 3, 240);
+}
+
+// A goal centres the volley right after it and no later one: the next ball back without a
+// goal moves the spot again, and the stage stays.
+TEST(MatchVolley, TheKickOffMovesAgainInTheVolleyAfterAGoal) {
+    MatchFixture m;
+    m.clearField();
+    m.shoot(240, 500);  // straight into the goal
+    ASSERT_GT(m.finishVolley(), 0);
+    ASSERT_EQ(g_Data.stage, 2);
+    expectWaiting(m, 1, 240);
+    m.clearField();
+    sendUp(m);
+    bringBack(m, 100);
+    expectWaiting(m, 1, 100);
+    EXPECT_EQ(g_Data.stage, 2);
+    EXPECT_EQ(g_Data.score, 1);
+    EXPECT_GE(m.game->goalX(), 100);
+    EXPECT_LE(m.game->goalX(), 380);
 }
 
 // Any kind of block below the danger line ends the match.
@@ -427,7 +559,7 @@
         ASSERT_EQ(m.items().size(), 1u);
         m.shoot(m.game->kickOffX(), 500);
         ASSERT_GT(m.finishVolley(), 0);
-        EXPECT_EQ(m.balls().size(), 1u);
+        expectWaiting(m, 1, m.game->kickOffX());
         m.step(31);
         if (descent < 4) {
             EXPECT_EQ(item->position().y, 355 - 50 * descent);
